The large desktop icon shows the Ace of hearts in front of the fan, but nothing on that card says it is an Ace: it carries a border and a big heart, and the corners stay blank even at 256 pixels. Please give the front card its index, a red A in the top left corner and the same letter turned upside down in the bottom right, as on a real playing card. It should appear only at sizes where the letter is large enough to read. Smaller large icons, such as 48 pixels, should look as they do now, and the side cards should stay without an index.

`CardColour` decides what a point of a card looks like in the large icon. Past the rounded outline and the border it knows two outcomes: the suit's colour where `InsideSuit` says the point is on the pip, and white everywhere else. The front card is therefore a white face with one heart, whatever the size. `LargeCard` has no field that could ask for more, since it holds the suit, the angle and the pip's placement.

That is reasonable at 48 pixels, where there is no room for detail. At 256 pixels the card is about 87 pixels wide, and its empty corners are noticeable because a playing card is recognised by its index. `DrawLargeIcon` serves both ends of that range: `Main.cpp` sends it every size other than 16 and 32, so the decision has to depend on `size`.

I want to draw the letter from its shape, as a test on a point, instead of using a character sprite. A sprite enlarged to these sizes would show the steps that the large icon is drawn afresh to avoid. `CardColour` already answers per point for the border and the pip, so a letter described the same way should get the same smooth edges. The A is simple enough for this: two legs that spread linearly from a flat top to the feet, and a crossbar between them. Everything outside the legs' outer edges is rejected first, so the crossbar cannot stick out.

The placement follows from the card's width, `LARGE_CARD_W`. The letter is 0.18 of that width across, 0.22 high, and inset by 0.12 from the edges. The border takes a fortieth of the icon's side, which is about 0.07 of the card's width, so the letter stands clear of it. The heart is centred, 0.62 of the width in size, on a card 1.4 times as high as wide, so its square begins at 0.39 of the width from the top. The letter ends at 0.34, which leaves a small gap. The second letter needs no geometry of its own: passing `LARGE_CARD_W - u` and `LARGE_CARD_H - v` to the same test turns it by 180 degrees into the opposite corner.

The side cards do not get an index. Their pips are centred at 0.24 of the card's height, near the outer top corners, which is just where an index would go, and moving them would change the whole composition. A flag on `LargeCard` keeps this choice in the table of cards, next to the pip placement, and avoids a check for hearts or for a zero angle inside `CardColour`.

For legibility I compare the letter's height in pixels with a minimum of 8, which explains the cut-off better than a bare icon size would. The height is 0.0748 of the icon's side. At 48 pixels that is about 3.6 pixels, so there is no index; at 128 it is about 9.6 and at 256 about 19, so both get one. The limit falls at about 107 pixels.

Take the point (0.0714, 0.0476) in the front card's frame, near the top of the upper letter. Its distance to the nearest edge is 0.0476, more than the border's 0.025, and it lies above the heart's square, so today it is white at any large size. With the index at 256 pixels, it maps to (0.5, 0.09) in the letter's square, which is on the solid top of the A, so it becomes the hearts' colour. The opposite point (0.2686, 0.4284) turns red through the turned test. At 48 pixels the flag is false and both points remain white.

A test should pin down that a 256-pixel icon has red in both of those corners, that the area between the letter and the heart is still white, and that a 48-pixel icon has no red in the corners. The colour comes from `SuitColour`, as the pip's does, so the letter and the heart always match. If generated copies of the larger icons are kept anywhere, they probably need to be generated again, because those pictures change on purpose.

@@ -1,7 +1,8 @@
 // The program's icon: a fan of three cards, the Ace of hearts in front, on a
 // clear ground; its redrawing at 16 pixels; and the fan drawn afresh for the
 // desktop's large sizes, smooth-edged, where the 32-pixel one enlarged would
-// show its steps.
+// show its steps, and with the Ace's index in the front card's corners at the
+// sizes that leave the letter legible.
 #include "resources/generator/Canvas.h"
 #include "resources/generator/Pictures.h"
 #include "resources/generator/Sprite.h"
@@ -82,6 +83,12 @@
 // lean out and stay whole inside it, with room for the desktop's rounding.
 constexpr double LARGE_CARD_W = 0.34;
 constexpr double LARGE_CARD_H = LARGE_CARD_W * 1.4;
+// The front card's index, an A in the top left corner and again, turned, in
+// the bottom right one: small enough to stay clear of the border and the pip.
+constexpr double LARGE_INDEX_W = LARGE_CARD_W * 0.18;
+constexpr double LARGE_INDEX_H = LARGE_CARD_W * 0.22;
+constexpr double LARGE_INDEX_INSET = LARGE_CARD_W * 0.12;  // from the card's edges
+constexpr double LARGE_INDEX_MIN_PIXELS = 8;  // the least height at which the letter reads
 constexpr double LARGE_PIVOT_X = 0.5;
 constexpr double LARGE_PIVOT_Y = 1.1;
 constexpr double LARGE_LIFT = 0.38;  // from the pivot up to the cards' bottom edges
@@ -93,10 +100,33 @@
     Suit suit;
     double angle;
     double pipAcross, pipDown, pipSize;  // the pip's centre and size in the card's frame (units)
+    bool indexed;                        // whether the card shows its A in two corners
 };
 
+// Whether (x, y), in units where the letter fills the square 0..1 with its top
+// at 0, is on a stroke of a capital A.
+bool InsideLetterA(double x, double y)
+{
+    if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    const double stroke = 0.22;
+    // The legs spread evenly from a flat top, one stroke wide, to the feet.
+    const double fromMiddle = std::abs(x - 0.5);
+    const double outer = stroke / 2 + (0.5 - stroke / 2) * y;
+    if (fromMiddle > outer) return false;
+    const bool leg = fromMiddle > outer - stroke;
+    const bool bar = y > 0.62 && y < 0.78;
+    return leg || bar;
+}
+
+// Whether the point (u, v) of a card's frame is on the index in its top left corner.
+bool InsideIndex(double u, double v)
+{
+    return InsideLetterA((u - LARGE_INDEX_INSET) / LARGE_INDEX_W, (v - LARGE_INDEX_INSET) / LARGE_INDEX_H);
+}
+
 // The colour of one card at the point (u, v) of its frame (0..W, 0..H), or
-// CLEAR_PIXEL outside it: a rounded white face with a dark border and its pip.
+// CLEAR_PIXEL outside it: a rounded white face with a dark border, its pip and,
+// on an indexed card, the letter in two corners.
 std::uint32_t CardColour(const LargeCard& card, double u, double v, double border)
 {
     const double r = LARGE_CORNER;
@@ -108,6 +138,8 @@
     if (inward < border) return colour::BLACK;
     const double half = card.pipSize / 2;
     if (InsideSuit(card.suit, (u - card.pipAcross) / half, (v - card.pipDown) / half)) return SuitColour(card.suit);
+    // The lower index is the upper one with the card turned by 180 degrees.
+    if (card.indexed && (InsideIndex(u, v) || InsideIndex(LARGE_CARD_W - u, LARGE_CARD_H - v))) return SuitColour(card.suit);
     return colour::WHITE;
 }
 
@@ -115,11 +147,13 @@
 
 Framebuffer DrawLargeIcon(int size)
 {
-    // Back to front: the side cards' pips stand towards their outer top corners.
+    const bool legible = LARGE_INDEX_H * size >= LARGE_INDEX_MIN_PIXELS;
+    // Back to front: the side cards' pips stand towards their outer top
+    // corners and leave no room for an index there.
     const LargeCard cards[] = {
-        {Suit::SPADES, -LARGE_TURN, LARGE_CARD_W * 0.3, LARGE_CARD_H * 0.24, LARGE_CARD_W * 0.32},
-        {Suit::DIAMONDS, LARGE_TURN, LARGE_CARD_W * 0.7, LARGE_CARD_H * 0.24, LARGE_CARD_W * 0.32},
-        {Suit::HEARTS, 0.0, LARGE_CARD_W * 0.5, LARGE_CARD_H * 0.5, LARGE_CARD_W * 0.62},
+        {Suit::SPADES, -LARGE_TURN, LARGE_CARD_W * 0.3, LARGE_CARD_H * 0.24, LARGE_CARD_W * 0.32, false},
+        {Suit::DIAMONDS, LARGE_TURN, LARGE_CARD_W * 0.7, LARGE_CARD_H * 0.24, LARGE_CARD_W * 0.32, false},
+        {Suit::HEARTS, 0.0, LARGE_CARD_W * 0.5, LARGE_CARD_H * 0.5, LARGE_CARD_W * 0.62, legible},
     };
     // A border of about a 32nd of the side, never under a pixel.
     const double border = std::max(1.0, size / 40.0) / size;
